The dialog tests can miss faults in how a dialog hands over its values. If one press runs a dialog's callback twice, the later call silently replaces the earlier one and the test still passes. The callbacks also write into variables of the test function, although the dialogs stay alive under the shared host widget after that function returns, so a late call would write to dead memory. A repeated or late hand-over should fail the run with a clear message. The settings dialog tests should also confirm that nothing is handed over before the action is pressed.

These tests work a dialog by object name and then look at what its callback received. In all four test functions the receiver is a local `std::optional`, and the callback is a lambda that captures it with `[&]` and assigns to it. The checks then rely on two readings of that optional: empty means that a press was ignored, and filled means that the values can be compared. The first reading is sound. The second is weaker than it looks.

The weakness comes from plain assignment. `saved = {id, u}` and `made = a` succeed whether the optional is empty or already filled, so the optional only remembers the last call. A dialog that runs its callback twice for one press leaves the same filled optional behind as a dialog that runs it once. In the workbench a second call would probably mean a second request, and for the create dialogs a second agent or team, so this is a fault that the tests ought to notice.

Take the stored agent `imp-1`, whose load is 4. Suppose that a press on the action button runs the save callback twice with the same values. Today the first call fills `saved` with `imp-1` and the update, the second call overwrites it with an equal pair, and the later comparisons see exactly what they expect. The test passes. With the new receiver the first call is stored, and the second one reaches `QFAIL("a dialog handed over more than once")`, so the test is marked as failed.

The second problem is lifetime. The dialogs are created with `&host_` as their parent, and the comment at the top says that the host lives as long as the test object. The optionals live only as long as one test function. Once that function returns, a dialog that still exists holds a callback whose captured reference points at a dead stack frame. The comment in the first test admits as much when it says that the action has to be pressed while the function is still running.

That rule is easy to keep in a test that runs to its end, but `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A check that fails before the press leaves an open dialog behind with a dangling reference in its callback. Nothing in these tests presses that dialog's button afterwards, so the danger is latent. If something did trigger it, though, the result would be undefined behaviour during some other test, which is a poor way to learn about a fault.

Both problems sit in the receiver, so I want to solve them there. I introduce a small class template, `HandOver<T>`, that keeps an optional value and a flag in a `std::shared_ptr<State>`. Its `callback()` returns a lambda that captures a copy of that pointer. `OnSave` and `OnCreate` are `std::function` types, which need a copyable callable, and a lambda that holds a `shared_ptr` is copyable. The state therefore lives as long as either the test or the dialog's callback needs it. It holds no pointer to the dialog, so no ownership cycle arises.

The destructor of `HandOver` sets `testEnded`. It runs when the test function returns, including an early return from a failed check. A callback that runs after that point finds the flag set and fails with a message saying that the test had ended. Qt Test will attribute this failure to whichever test is running at that moment, not to the one that made the dialog. The wording of the message is there to make that clear, and a named failure is still far better than a write through a dead reference.

An obvious alternative is to destroy the dialogs when each test ends, either through a `cleanup()` slot or by owning them in the test function. That would deal with the lifetime problem but not with the repeated call, so the receiver would have to change anyway. Another option is to turn the optionals into members of the test class. They would then outlive the dialogs' callbacks, but values would carry over from one test to the next unless each test reset them, and a late call could fill the optional that another test is reading.

I also consider collecting the calls in a `std::vector` and comparing its size with 1. That works, but every place that reads the result has to change, and each new test has to remember the size comparison. When the callback itself refuses a second call, no test can forget it. It also lets me keep the shape of an optional: `explicit operator bool` and `operator->` are enough for checks such as `QVERIFY(!made)` and for reading members through the arrow, so the existing checks keep their text and their meaning.

The callback has to serve two signatures, because saving passes an id and an update while creating passes a single record. A generic lambda with `const auto&... args` covers both. `state->value.emplace(args...)` builds the pair from two arguments in one case and copies the `NewAgent` or `NewTeam` in the other. The pair type is long and is used by two tests, so I give it the alias `ConfigSave`.

`QFAIL` records the failure and then returns, and inside the lambda it returns only from the callback. The test function carries on after the press, and the first values remain stored because the refusal happens before `emplace`. Later comparisons therefore still look at the first hand-over, and the test stays failed whatever they find. Reading through `operator->` while nothing is stored would be invalid, exactly as it is for an optional, so the filled check still has to come before the values are read.

The settings dialog tests have one more gap of the same sort. With the single-call rule, a dialog that hands over too early and then again on the press is caught, but a dialog that hands over too early and ignores the press would still look filled. I therefore check that `saved` is empty just before the press in the preset test, after `setText("abc")`. In the overlay test I check it right after `open()`, because that test edits nothing before it saves.

For normal behaviour nothing changes in the outcome. In the preset test the action is pressed once with `abc` as the load: `saved` is empty before the press, the callback stores `selfmedia-trend-scout` and the update, and the check that `saved` is filled passes as it does now. The dialogs most likely call back once per accepted press, since one button drives the action, but their implementation still has to be checked on that point. If it ever stops being true, these tests are the right place to find out.

Two comments become false and need new wording: the opening one, which speaks of an optional, and the one about storing into a local by reference. The new class needs `<memory>`, and I include `<optional>`, `<utility>` and `<vector>` directly as well, since the file uses those types itself. What the tests should pin down afterwards is simple: no hand-over before an accepted press, exactly one after it, and none that reaches into a finished test.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/core/app_theme.h"
 #include "app/screens/agent_dialogs.h"
 #include "app/screens/agent_presets.h"
@@ -21,11 +26,49 @@
 namespace {
 
 // Opens each dialog over hand-made skills, teams and rosters, works its fields by object name, and
-// catches what it hands over in an optional that stays empty until the callback runs. An empty
-// optional therefore proves that a press was ignored, and a filled one gives the values to
-// compare. No server is involved: the callbacks are where the dialogs' work ends. The dialogs are
-// children of one host widget that lives as long as the test object, so they can still be read
-// after they close.
+// catches what it hands over in a HandOver that stays empty until the callback runs. An empty one
+// therefore proves that a press was ignored, and a filled one gives the values to compare. No
+// server is involved: the callbacks are where the dialogs' work ends. The dialogs are children of
+// one host widget that lives as long as the test object, so they can still be read after they
+// close.
+
+// Catches the single hand-over that a test expects from its dialog, and reads like an optional.
+// The state is shared with the dialog's callback, because the dialog outlives the test function.
+template <class T>
+class HandOver {
+ public:
+  HandOver() : state_(std::make_shared<State>()) {}
+  // Runs on an early return from a failed check too, when the dialog may still be open.
+  ~HandOver() { state_->testEnded = true; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // What the dialog is given to call. T is built from the callback's arguments.
+  auto callback() const {
+    return [state = state_](const auto&... args) {
+      // QFAIL leaves only this callback; the running test is marked as failed all the same.
+      if (state->testEnded) QFAIL("a dialog handed over after its test had ended");
+      // The first values are kept, so a repeated call cannot pass for a single one.
+      if (state->value) QFAIL("a dialog handed over more than once");
+      state->value.emplace(args...);
+    };
+  }
+
+  explicit operator bool() const { return state_->value.has_value(); }
+  // Only for a filled one: check it first.
+  const T* operator->() const { return &*state_->value; }
+
+ private:
+  struct State {
+    std::optional<T> value;
+    bool testEnded = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The settings dialog's hand-over: the id to save under, and the values.
+using ConfigSave = std::pair<QString, services::AgentUpdate>;
+
 models::Skill skill(const char* id, const char* name) { return {id, name, ""}; }
 
 template <class T>
@@ -56,12 +99,10 @@
 
   void aPresetStartsWithNoTeamOrSoulAndSavesUnderItsId() {
     const RosterEntry entry{screens::selfMediaAgentPresets()[0], std::nullopt};
-    std::optional<std::pair<QString, services::AgentUpdate>> saved;
-    // The callback stores into a local by reference, so the dialog's action has to be pressed
-    // while this test function is still running.
-    auto* d = new screens::AgentConfigDialog(entry, skills_, teams_, {},
-                                             [&](const QString& id, const services::AgentUpdate& u) { saved = {id, u}; },
-                                             &host_);
+    // The callback shares its state with this local, so the dialog may safely outlive the test
+    // function; a hand-over after that is reported as a failure.
+    HandOver<ConfigSave> saved;
+    auto* d = new screens::AgentConfigDialog(entry, skills_, teams_, {}, saved.callback(), &host_);
     d->open();
     QCOMPARE(child<QLabel>(d, "agentDialogTitle")->text(), QString("配置 热点侦察员"));
     QCOMPARE(child<QComboBox>(d, "agentConfigTeam")->currentText(), QString("不归属任何团队"));
@@ -83,6 +124,8 @@
 
     // Text that is not a number does not block the save; it is read as a load of 1.
     child<QLineEdit>(d, "agentConfigMaxLoad")->setText("abc");
+    // The ticks and the typed text stay in the dialog until the action is pressed.
+    QVERIFY(!saved);
     child<QPushButton>(d, "agentDialogAction")->click();
     QVERIFY(saved);
     QVERIFY(!d->isVisible());
@@ -113,11 +156,11 @@
     models::Soul soul;
     soul.id = "review-editor";
     soul.name = "审核";
-    std::optional<std::pair<QString, services::AgentUpdate>> saved;
-    auto* d = new screens::AgentConfigDialog(roster[2], skills_, teams_, {soul},
-                                             [&](const QString& id, const services::AgentUpdate& u) { saved = {id, u}; },
-                                             &host_);
-    d->open();
+    HandOver<ConfigSave> saved;
+    auto* d = new screens::AgentConfigDialog(roster[2], skills_, teams_, {soul}, saved.callback(), &host_);
+    d->open();
+    // Filling the fields from the stored agent is not a save.
+    QVERIFY(!saved);
     // The title keeps the preset's name, while the saved name further down is the stored agent's
     // own.
     QCOMPARE(child<QLabel>(d, "agentDialogTitle")->text(), QString("配置 审核主编"));
@@ -137,8 +180,8 @@
   }
 
   void createAgentNeedsANameAndKeepsTheChipOrder() {
-    std::optional<services::NewAgent> made;
-    auto* d = new screens::CreateAgentDialog(skills_, teams_, [&](const services::NewAgent& a) { made = a; }, &host_);
+    HandOver<services::NewAgent> made;
+    auto* d = new screens::CreateAgentDialog(skills_, teams_, made.callback(), &host_);
     d->open();
     // The name is still empty: the callback must not run and the dialog must stay open for the
     // user to fill it in.
@@ -163,9 +206,9 @@
   }
 
   void createTeamKeepsTheTickOrder() {
-    std::optional<services::NewTeam> made;
+    HandOver<services::NewTeam> made;
     const auto roster = screens::bareRoster(screens::selfMediaAgentPresets());
-    auto* d = new screens::CreateTeamDialog(roster, [&](const services::NewTeam& t) { made = t; }, &host_);
+    auto* d = new screens::CreateTeamDialog(roster, made.callback(), &host_);
     d->open();
     const QString a = roster[0].agent.id, b = roster[1].agent.id;
     child<QCheckBox>(d, "createTeamMember_" + b)->click();
